When a scene template for a page or layer can't be instantiated, or a layer's background comes without a sprite renderer, the program either stops without explanation or shows a layer whose picture never appears. A stored page given the wrong number of layer picture names is quietly trimmed or padded to two, so a picture can go missing without a trace.

Please have these cases leave a readable message on stderr that says what is wrong and gives the page or layer picture name where there is one. Results for callers must stay as they are.

The code that builds scene objects for pages and layers trusts the scene to deliver them. `LayerObj::MakeObjects` instantiates "layer_object" and at once calls `o->ref()`. Both the `PageObj` constructor and `PageObj::MakeObjects` do the same with "LayerContainerPage". If `Instantiate` returns null, the program dereferences a null pointer, and nothing says which template was at fault. The null check on `bg` a few lines later suggests that a null result is a real possibility, although I still have to check what `Instantiate` does with a name it doesn't know.

The "background_page" case is quieter and in a way worse. When `bg` is null, or has no `engine::SpriteRenderer`, the `if` simply doesn't run `set_sprite`. The texture exists and can be filled with pixels, but no renderer holds it, so the user sees a layer with a missing picture while the program carries on normally. These are two different faults, a missing object and a missing component, and the message should tell them apart.

`PageObj::Stored` has a similar silent spot. It calls `layerPicNames.resize(kLayerCount)`, and `kLayerCount` is 2, so surplus names vanish and missing ones become empty strings. The importer, page navigation and project loading all create pages through this function, so a malformed record probably ends up here. The resize itself is right, because a page must have exactly two layers; what is missing is any sign that it changed the input.

I want diagnostics only, not new failure handling. Throwing when a template is missing, or returning early, would leave callers with an exception or a half-built page they don't expect. So a null "layer_object" or "LayerContainerPage" still leads to the same dereference as today, just with a message written first. That is why I write to stderr: it is unbuffered by default, so the message is out before the process goes down. A small helper, `ReportNotMade`, serves all the template cases. It asks `HasTemplate` whether the name is registered, because a forgotten registration and a factory that returns null are repaired in different places.

The messages should identify the page or layer by its picture name, but that name isn't always set. In the `PageObj` constructor `picName` is claimed from the container's hash code, after the instantiation, so a failure there has no name to give. A new layer is probably in the same position. A stored layer padded with an empty name has none either. A second helper, `Shown`, prints "(unnamed)" for an empty name. A stored page being made live again normally has its name, and that is where the name is most useful.

Take `Stored` with the page name "p-1000.png" and the layer names "l-1002.png", "l-1004.png" and "l-1006.png". Today the page gets the first two layers and the third name disappears silently. With the change the page is identical, but stderr says that page p-1000.png has 3 layer picture names instead of 2, and a second message says that l-1006.png is left out. With only "l-1002.png", the second layer still gets an empty name, and the single message gives a count of 1. Two names print nothing. The check has to come before `picName` is moved into the page and before the resize, otherwise both the page name and the original count are lost.

For the scene side, suppose "background_page" isn't registered and a layer named l-1002.png is made live. Today the layer object and texture are created and nothing is printed. Afterwards the same objects exist, and stderr says that template "background_page" is not registered and is needed for l-1002.png. If the template exists but lacks the renderer, the message instead says that its picture will not be shown.

A test can capture stderr around `Stored` with one, two and three names, checking that two stays silent, that three names the dropped picture, and that the page has two layers in every case. A second test can register "background_page" without a sprite renderer and expect the renderer message. The null "layer_object" and "LayerContainerPage" cases end in a null dereference, so at most they suit a death test.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/render/renderer.h"
 #include "model/game_info.h"
 
 namespace pomelu {
+
+namespace {
+
+// Diagnostics go to stderr, which is not buffered: a message is out even when the program
+// stops right after it.
+
+// A picture name as the messages show it; a page or layer being made may have none yet.
+const char* Shown(const std::string& picName) {
+  return picName.empty() ? "(unnamed)" : picName.c_str();
+}
+
+// Says that the scene gave no object for `templateName`, and which page or layer needed it.
+void ReportNotMade(const engine::Scene& scene, const char* templateName,
+                   const std::string& picName) {
+  std::fprintf(stderr, "page_obj: template \"%s\" %s, needed for %s\n", templateName,
+               scene.HasTemplate(templateName) ? "made no object" : "is not registered",
+               Shown(picName));
+}
+
+}  // namespace
 
 std::string PictureNames::Claim(char prefix, int hash) {
   // Instance numbers of one run can repeat those an earlier run recorded in the project: step
@@ -32,8 +53,10 @@
 
 void LayerObj::MakeObjects(PageContext& ctx, engine::SceneObject* parent) {
   engine::SceneObject* o = ctx.scene.Instantiate("layer_object", parent);
+  if (!o) ReportNotMade(ctx.scene, "layer_object", picName);
   obj = o->ref();
   engine::SceneObject* bg = ctx.scene.Instantiate("background_page", o);
+  if (!bg) ReportNotMade(ctx.scene, "background_page", picName);
   // The picture reads as fully transparent until pixels are put into it; its memory is taken
   // only then.
   texture = std::make_shared<engine::Texture>(ctx.width, ctx.height);
@@ -41,6 +64,11 @@
   texture->Apply();
   if (auto* sr = bg ? bg->GetComponent<engine::SpriteRenderer>() : nullptr)
     sr->set_sprite(engine::Sprite::Create(texture, {0, 0, ctx.width, ctx.height}, {0.5f, 0.5f}));
+  else if (bg)
+    std::fprintf(stderr,
+                 "page_obj: layer %s: \"background_page\" has no sprite renderer, "
+                 "its picture will not be shown\n",
+                 Shown(picName));
 }
 
 uint64_t PageObj::NextId() {
@@ -52,6 +80,7 @@
   isUpdate = true;
   engine::SceneObject* c =
       ctx.scene.Instantiate("LayerContainerPage", GameInfo::CurrentPageOffset, 0, nullptr);
+  if (!c) ReportNotMade(ctx.scene, "LayerContainerPage", picName);
   LayerContainerPage = c->ref();
   picName = ctx.names.Claim('p', c->GetHashCode());
   layers.reserve(kLayerCount);
@@ -66,6 +95,14 @@
 std::unique_ptr<PageObj> PageObj::Stored(std::string picName,
                                          std::vector<std::string> layerPicNames) {
   std::unique_ptr<PageObj> page(new PageObj());
+  // The page gets exactly its layers below, whatever the record held: say what that changes.
+  if (int(layerPicNames.size()) != kLayerCount) {
+    std::fprintf(stderr, "page_obj: page %s has %d layer picture names instead of %d\n",
+                 Shown(picName), int(layerPicNames.size()), kLayerCount);
+    for (size_t k = kLayerCount; k < layerPicNames.size(); ++k)
+      std::fprintf(stderr, "page_obj: page %s: layer picture %s is left out\n", Shown(picName),
+                   Shown(layerPicNames[k]));
+  }
   page->picName = std::move(picName);
   layerPicNames.resize(kLayerCount);
   page->layers.reserve(kLayerCount);
@@ -80,6 +117,7 @@
   if (container()) return;
   engine::SceneObject* c =
       ctx.scene.Instantiate("LayerContainerPage", GameInfo::HidePageOffset, 0, nullptr);
+  if (!c) ReportNotMade(ctx.scene, "LayerContainerPage", picName);
   c->SetActive(false);
   LayerContainerPage = c->ref();
   for (int k = 0; k < int(layers.size()); ++k) {
